When the runtime cannot be built or breaks during a run, the program should end in an orderly way. Today a failure while creating the event loops, or one thrown out of a worker's loop, escapes without an "Error:" line. When a worker thread cannot start, start-up may already be running on the earlier ones. Wanted: in these cases an "Error:" line on standard error and exit code 1, with start-up not begun until all worker threads have started. A worker failure that comes after start-up has already ended must not change the result of the run.

run_program builds its runtime in three steps: it creates one asio::io_context per worker, spawns run_startup on the first executor it is given, and then starts the threads that call loop->run(). Only the last step sits inside a try block. The other failures of the runtime itself have no handler here, although the function already has a convention for such cases: a line that begins with "Error:" and then exit_process(1).

The first gap is the loop over workers. Constructing an io_context allocates memory, and on Windows it also creates a completion port, so it can throw. The three push_back calls can throw too. The count may come from SKERROW_WORKER_THREADS, which is accepted when it holds a positive number, and the loop applies no upper bound of its own. An exception at this point leaves run_program, and in a console run it probably ends in std::terminate.

The second gap is the body of each worker thread. Asio lets an exception thrown by a handler propagate out of run(), and the lambda passed to threads.emplace_back does not catch it. An exception that leaves a thread's function calls std::terminate. That bypasses exit_process, which is the function that reports Stopped to the Service Control Manager and flushes the output. Lines still queued in the output writer can therefore be lost, including the ones that would explain the failure.

The third problem is one of order. co_spawn comes before the threads exist, so worker-0 can begin run_startup while the main thread is still creating the others. If a later std::thread constructor throws, the catch block prints "Error: cannot start the runtime" for a program that may already have bound sockets, printed start-up events or reported itself as running. The process then exits in the middle of that work.

For the event loops I wrap the construction and set_runtime_executors in a try block and handle std::exception as the thread step does. The message also gives the number of workers, because a count set in the environment is the likeliest cause and the system's error text alone would not point there. I do not want to continue with the loops that were created. Somebody who asks for a given number of workers should learn that the system refused, and a process that has just run out of memory is a poor base for a long run.

For the order, co_spawn moves behind the loop that starts the threads, inside the same try block. The work guards in keep_alive already keep an idle loop from returning, so the workers can wait for their first task. Spawning from the main thread onto a running loop is safe, because Asio queues the work on that executor, and a concurrency hint of 1 still permits posting from other threads. Keeping co_spawn inside the try block matters as well: if it throws, for example on a failed allocation, unwinding past joinable threads would call std::terminate.

A worker's failure has to reach the main thread, which waits on a single std::promise. Calling set_value a second time on that promise throws std::future_error, so the workers and the completion handler of the start-up task cannot simply share it. I put the promise in a small RunOutcome class with an atomic_flag, so that the first outcome counts and later ones are ignored. Calling exit_process straight from the worker would need less code, but two failing workers could then enter it together, and the main thread would no longer be the one place that decides how the run ends. Calling run() again after an exception is allowed by Asio, but it would carry on with a task in an unknown state.

Take SKERROW_WORKER_THREADS=5000 on a system that allows this user 2000 threads. Today the constructor of some later std::thread throws std::system_error, and the error line appears, but run_startup has had all that time to run on worker-0. With the new order the same line is printed with the same text, and run_startup is not spawned at all.

Now take a handler on worker-2 that throws std::runtime_error("boom") during a server run. Today the process aborts from inside that thread. With the catch in the worker, the exception becomes the outcome, the wait in the main thread returns it, and the existing branch prints "Error: boom" and exits with code 1. An object that is not a std::exception gives "Error: unknown failure" through the same branch.

One case needs a deliberate answer: a handler that throws after run_startup has returned, while the main thread is stopping and joining the loops. The outcome is then already decided, so the late exception is dropped and the run keeps its normal end. Lifetime is safe there, since outcome is declared before threads and every thread is joined before it is destroyed. On the failure paths exit_process does not return, so no joinable std::thread is destructed.

A test at process level should lower the thread limit, ask for more workers than it allows, and check for exit code 1, the error line and no start-up output before it. The event loop failure could be provoked with a limit on address space, though where exactly the allocation fails depends on the platform. A throwing handler probably needs a hook in a test build. An ordinary run should still end as it does now, because an empty exception_ptr from run_startup remains the normal outcome.

@@ -1,11 +1,13 @@
 // The entry point: parse, leave early for the service commands, open the log file, build the
 // runtime, and run the start-up sequence on it until the server or client run returns.
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -27,9 +29,26 @@
 
 namespace {
 
+// How the run ends: with the result of the start-up task, or with the failure of a worker's loop
+// before that. The first outcome counts; later ones change nothing.
+class RunOutcome {
+ public:
+  // An empty pointer is the normal end. Any thread may call this.
+  void set(std::exception_ptr outcome) {
+    if (!decided_.test_and_set()) promise_.set_value(std::move(outcome));
+  }
+  // Blocks until the first outcome is there. Call once.
+  std::exception_ptr wait() { return promise_.get_future().get(); }
+
+ private:
+  std::atomic_flag decided_;
+  std::promise<std::exception_ptr> promise_;
+};
+
 // Steps that a console run and a service run share: build the runtime (one single-threaded event
 // loop per worker), run the start-up sequence on it until the server or client run returns, and
-// drop it. A failure that escapes the start-up task ends the process with code 1.
+// drop it. The process ends with code 1 when the runtime cannot be built, and when a failure
+// escapes the start-up task or, before that task has ended, a worker's loop.
 void run_program(const skerrow::Cli& cli) {
   using namespace skerrow;
   // From here on no thread of the run writes to the output itself (the log file is in place).
@@ -42,30 +61,43 @@
   std::vector<std::unique_ptr<asio::io_context>> loops;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_alive;
   std::vector<asio::any_io_executor> executors;
-  for (std::size_t i = 0; i < workers; ++i) {
-    loops.push_back(std::make_unique<asio::io_context>(1));
-    keep_alive.push_back(asio::make_work_guard(*loops.back()));
-    executors.push_back(loops.back()->get_executor());
+  // A count that the system has no memory or handles for fails here, before any task exists.
+  try {
+    for (std::size_t i = 0; i < workers; ++i) {
+      loops.push_back(std::make_unique<asio::io_context>(1));
+      keep_alive.push_back(asio::make_work_guard(*loops.back()));
+      executors.push_back(loops.back()->get_executor());
+    }
+    set_runtime_executors(executors);
+  } catch (const std::exception& e) {
+    write_stderr(fmt::format("Error: cannot start the runtime: no event loops for {} workers: {}\n", workers,
+                             e.what()));
+    exit_process(1);
   }
-  set_runtime_executors(executors);
 
-  std::promise<std::exception_ptr> finished;
-  asio::co_spawn(runtime_executor(), run_startup(cli), [&finished](std::exception_ptr e) { finished.set_value(e); });
-
+  RunOutcome outcome;
   std::vector<std::thread> threads;
   try {
     for (std::size_t i = 0; i < loops.size(); ++i) {
-      threads.emplace_back([&loop = loops[i], i] {
-        name_current_thread(fmt::format("worker-{}", i).c_str());
-        loop->run();
+      threads.emplace_back([&loop = loops[i], &outcome, i] {
+        // What a handler throws comes out of run(); leaving the thread, it would abort the process.
+        try {
+          name_current_thread(fmt::format("worker-{}", i).c_str());
+          loop->run();
+        } catch (...) {
+          outcome.set(std::current_exception());
+        }
       });
     }
+    // Only now, with every thread started: start-up never begins on a runtime that is given up.
+    asio::co_spawn(runtime_executor(), run_startup(cli),
+                   [&outcome](std::exception_ptr e) { outcome.set(std::move(e)); });
   } catch (const std::exception& e) {
     write_stderr(fmt::format("Error: cannot start the runtime: {}\n", e.what()));
     exit_process(1);
   }
 
-  const std::exception_ptr failure = finished.get_future().get();
+  const std::exception_ptr failure = outcome.wait();
   if (failure) {
     try {
       std::rethrow_exception(failure);
